Several rules in the team player are written out more than once or in a roundabout way. The roles' spots for the opponent's goal kick are a switch that repeats the same assignment and return for eight roles. The start-up messages each fetch the options again, and the squat and beam handling repeat clean-up steps and posture checks. The late-game rule uses bare numbers and reads our score twice. Please simplify these places so that a spot or a condition can be changed in one place. Behaviour and message texts must stay exactly as they are.

This is a refactor, so the robot has to do the same thing in every cycle afterwards. What I want to improve is how much code someone must read, and keep consistent by hand, to change one spot or one condition. I look for places where the same statement is repeated with different data, or where a condition is harder to read than the rule behind it.

The largest case is oppGoalKickSpot. Its switch has eight cases, and each of them does the same thing: it assigns a Vector2f to spot and returns true. Only the role and the two coordinates differ, yet they are spread over three lines per role. To see the defensive formation as a whole, a reader has to pick sixteen numbers out of the control flow. This is data written as code.

I therefore move the eight roles into a constant array, opp_goal_kick_spots, with one row per role, and let the function search it. Each row holds the role and plain floats for x and y, not a Vector2f. That keeps the array a simple aggregate of constants, so it does not depend on the order in which static objects are constructed. The Vector2f is built when a row matches. A std::map would also work, but it would need dynamic initialisation and another include to look up one of eight entries, which a short loop handles well.

Two examples show that the results stay the same. For PT_ATTACKER_7 the switch sets spot to (5, -3) and returns true; the loop finds the row with 5.0f and -3.0f and does the same. For PT_GOALKEEPER the switch reaches its default, returns false and leaves spot untouched. The loop finds no matching row, so it also returns false without writing to spot.

The array does give up one thing: the compiler rejects a duplicate case label, but it accepts two rows for the same role. The loop would then use the first of them without a warning. With eight adjacent rows such a mistake is easy to see, and I state the rule of at most one row per role in the comment above the array. I consider that a fair price for having the formation readable at a glance.

The second repetition is in the start-up messages. Both unumWaitNotice and init bind a reference to the configuration's options only to read one or two values from it. A small template, optionValue, can do the fetch and return the value. I let it return the value itself and not a reference to the options object, because then it makes no difference whether options() returns a reference or a temporary. Inside the template the call still goes through a const reference, so the same arg function is used as today.

The output of these two places must not change at all. The comment above the join line says that scripts/start.sh waits for it, so a changed blank there could break the start of a team. I replace only the expressions that supply the number and the team name, and every string literal stays as it is.

Next is stillPose. It clears mTask in both branches: once when the balance watch returns an action, and once before the squat. The root task is thus dropped whatever the watch says, but the reader has to compare both branches to notice it. I call mBalance.perform() first, clear mTask once, and only then decide whether to return the watch's action. The watch must still be asked before anything else happens, so I do not move the clear above perform().

On the squat path this swaps two calls: today mBalance is cleared before mTask, and afterwards mTask is cleared first. They are two separate roots of motion, the root task and the balance watch, so clearing one should not affect the other. On the path where the watch acts, mBalance is still not cleared. That matters, because clearing it there would interrupt the get-up motion.

In beamUnlessFallen the condition lists the reasons not to beam: the watch has an action, the possible state is not BALANCE_STATE, or the current state is not BALANCE_STATE. The fully qualified names make this a two-line condition that says the opposite of what the function is for. I put the two posture comparisons into isStanding and turn the branch around, so that the function beams when there is no action and the robot is standing. In every other case it clears mTask and returns act. This is De Morgan's rule applied to the old condition, so each combination takes the same path as before.

The combination to watch is a null action with a posture that is not yet balanced, for example a current state of BALANCE_STATE and a possible state of LYING_STATE. The present condition is true there, so mTask is cleared, a null action is returned and no beam is sent. With the new code isStanding() is false, so the same two lines run and the result is again null. The state is also still read after mBalance.perform(), so it is the classification of this cycle and not of the previous one.

The last place is shouldAllAttack. It contains the bare numbers 600, 150 and 2, and it calls getOurGoal() twice inside one compound expression. I give the three numbers names that state their meaning and unit, and I read our goals once. The final line then reads as the rule itself: we are behind, or we have no goal and the ball is in their half. The average ball position is now read even when we are behind, but that is a plain accessor, so the only cost is one extra read.

The boundary of the time check has to stay exact. At a game time of 450 s, 600 - 450 is 150, and since the comparison is >=, the result is false both before and after. At 451 s with a score of 0:0 and an average ball x of 2.5, both forms return true; with an x of exactly 2.0 both return false. At 451 s with 1:1 both return false wherever the ball is. The program's tests already compare this function with expected values and expect false at 20 s, which still holds.

I leave the signatures alone, so callers need no change, and the new helpers live in the unnamed namespace because they serve this code only. For tests, the useful checks are all eight role spots plus a role without one, the three cases of beamUnlessFallen reached through the beaming modes, and the 150 s boundary. These would pass on the present code as well, which is what I want from checks that guard a refactor.

@@ -25,6 +25,52 @@
 
 namespace {
 
+/** The game time at which the match ends (s). */
+const float match_time = 600.0f;
+/** The whole team may attack only while less than this is left of the match (s). */
+const float late_game_time = 150.0f;
+/** Beyond this average x (m) the ball counts as being mostly in their half. */
+const float their_half_ball_x = 2.0f;
+
+/** A role and the spot it takes (field frame, m). */
+struct RoleSpot
+{
+    F::PlayerType type;
+    float x;
+    float y;
+};
+
+/**
+ * Where the roles walk to on the opponent's goal kick. At most one row per
+ * role; a role without a row has no spot.
+ */
+const RoleSpot opp_goal_kick_spots[] = {
+    {F::PT_ATTACKER_9, 3.0f, 3.0f},
+    {F::PT_ATTACKER_8, 3.0f, -3.0f},
+    {F::PT_ATTACKER_7, 5.0f, -3.0f},
+    {F::PT_ATTACKER_6, 7.0f, 0.0f},
+    {F::PT_ATTACKER_5, 5.0f, 3.0f},
+    {F::PT_DEFENDER_4, -5.0f, 0.0f},
+    {F::PT_DEFENDER_3, -5.0f, -3.0f},
+    {F::PT_DEFENDER_2, -5.0f, 3.0f},
+};
+
+/** The value of the configuration's option @p name. */
+template <typename T>
+T optionValue(const char* name)
+{
+    const configuration::Options& opt = configuration::Configuration::GetSingleton().options();
+    return opt.arg<T>(name);
+}
+
+/** The balance watch has the robot standing, by its newest classification and by the accepted posture. */
+bool isStanding()
+{
+    typedef task::KeepBalance Watch;
+    return Watch::getPossibleState() == Watch::BALANCE_STATE &&
+           Watch::getCurrentState() == Watch::BALANCE_STATE;
+}
+
 core::WorldModel& wm()
 {
     return core::WorldModel::GetSingleton();
@@ -38,10 +84,9 @@
 
 std::string TeamPlayer::unumWaitNotice()
 {
-    const configuration::Options& opt = configuration::Configuration::GetSingleton().options();
     std::ostringstream line;
-    line << "TeamPlayer::init() uniform number " << opt.arg<unsigned int>("unum") << " of team "
-         << opt.arg<std::string>("teamname") << " was asked for, and the server has not given it after "
+    line << "TeamPlayer::init() uniform number " << optionValue<unsigned int>("unum") << " of team "
+         << optionValue<std::string>("teamname") << " was asked for, and the server has not given it after "
          << unum_wait_notice_delay.count() / 1000.0 << " s; still waiting";
     return line.str();
 }
@@ -63,8 +108,7 @@
             return false;
     } while (wm().getMyUnum() == 0);
     // the sign that the player has joined, which scripts/start.sh waits for
-    const configuration::Options& opt = configuration::Configuration::GetSingleton().options();
-    std::cout << "joined team " << opt.arg<std::string>("teamname") << " as number " << wm().getMyUnum()
+    std::cout << "joined team " << optionValue<std::string>("teamname") << " as number " << wm().getMyUnum()
               << " on the " << serversetting::getTeamIndexName(wm().getOurTeamIndex()) << " side" << std::endl;
     perform(beamAndInit(myFormation().beforeKickOffBeam));
     return true;
@@ -84,13 +128,12 @@
 Player::TActionPtr TeamPlayer::stillPose()
 {
     TActionPtr act = mBalance.perform();
-    if (act) {
-        // down: the balance watch gets the robot up before it keeps still
-        mTask.clear();
+    // the root's motion ends in either case: the watch or the squat acts
+    mTask.clear();
+    // down: the balance watch gets the robot up before it keeps still
+    if (act)
         return act;
-    }
     mBalance.clear();
-    mTask.clear();
     return controller::FixedAngleTrace::GetSingleton().controlPreferThan("squat", "*");
 }
 
@@ -100,12 +143,10 @@
     // balance watch would keep the watch from ever accepting the fall: while
     // the robot is not upright, the watch alone acts.
     TActionPtr act = mBalance.perform();
-    if (act || task::KeepBalance::getPossibleState() != task::KeepBalance::BALANCE_STATE ||
-        task::KeepBalance::getCurrentState() != task::KeepBalance::BALANCE_STATE) {
-        mTask.clear();
-        return act;
-    }
-    return beamAndInit(spot);
+    if (!act && isStanding())
+        return beamAndInit(spot);
+    mTask.clear();
+    return act;
 }
 
 // ---- handlers, in slot order ---------------------------------------------------
@@ -215,44 +256,25 @@
 
 bool TeamPlayer::oppGoalKickSpot(PlayerType type, Vector2f& spot)
 {
-    switch (type) {
-    case F::PT_ATTACKER_9:
-        spot = Vector2f(3.0f, 3.0f);
-        return true;
-    case F::PT_ATTACKER_8:
-        spot = Vector2f(3.0f, -3.0f);
-        return true;
-    case F::PT_ATTACKER_7:
-        spot = Vector2f(5.0f, -3.0f);
-        return true;
-    case F::PT_ATTACKER_6:
-        spot = Vector2f(7.0f, 0.0f);
-        return true;
-    case F::PT_ATTACKER_5:
-        spot = Vector2f(5.0f, 3.0f);
-        return true;
-    case F::PT_DEFENDER_4:
-        spot = Vector2f(-5.0f, 0.0f);
-        return true;
-    case F::PT_DEFENDER_3:
-        spot = Vector2f(-5.0f, -3.0f);
-        return true;
-    case F::PT_DEFENDER_2:
-        spot = Vector2f(-5.0f, 3.0f);
-        return true;
-    default:
+    for (const RoleSpot& row : opp_goal_kick_spots) {
+        if (row.type == type) {
+            spot = Vector2f(row.x, row.y);
+            return true;
+        }
+    }
+    return false;
+}
+
+// ---- the late game (the dead-ball plays are in DeadBall.cpp) ------------------------
+
+bool TeamPlayer::shouldAllAttack() const
+{
+    if (match_time - wm().getGameTime() >= late_game_time)
         return false;
-    }
-}
-
-// ---- the late game (the dead-ball plays are in DeadBall.cpp) ------------------------
-
-bool TeamPlayer::shouldAllAttack() const
-{
-    if (600.0f - wm().getGameTime() >= 150.0f)
-        return false;
-    return wm().getOurGoal() < wm().getOppGoal() ||
-           (wm().getOurGoal() == 0 && wm().getBallAveragePos().x() > 2.0f);
+    const int ourGoals = wm().getOurGoal();
+    const bool behind = ourGoals < wm().getOppGoal();
+    const bool ballInTheirHalf = wm().getBallAveragePos().x() > their_half_ball_x;
+    return behind || (ourGoals == 0 && ballInTheirHalf);
 }
 
 } // namespace soccer
